The library promises that the event callback runs one event at a time. That fails when the earlier connection was ended by `ZebApiDisconnect` and its callback is still running. This happens when the callback itself disconnects and then connects again, or when it outlasts the wait in `ZebApiDisconnect`. The new connection then delivers events on a second thread while the old callback is still under way, and callbacks written without locks can corrupt their state. Events of a new connection should start only after the earlier connection's callback has returned, however that connection ended. Reconnecting without disconnecting first should keep working as it does.

The comment above `StartEvents` says that events start once the previous connection's thread has ended, so that the callback never runs twice at once. The code keeps that only as far as it knows the previous connection. `RunEvents` waits with `if (previous) previous->WaitEventsEnded(sync::kInfinite)`, and `previous` is whatever `Connect` got from `std::exchange(g_link, link)`. If `g_link` is empty at that moment, `previous` is null and the new thread starts to read at once.

An empty `g_link` does not mean that no event thread is running. `Disconnect` probably takes the link out of `g_link`, since the connection is no longer in use after it. Yet zebapi.h allows every call from the callback's own thread, and such a call cannot wait for its own thread to end. The header also says that a callback may still be running 2 s into a disconnect from another thread. In both cases the old thread is still inside the callback when the next `ZebApiConnect` finds nothing to wait for.

Take a callback on connection A that calls `ZebApiDisconnect(0)`, then `ZebApiConnect(nullptr, callback)`, and then goes on to update its own tables. Today `previous` is null for connection B, so B's thread skips the wait, and the answer 0x1000 to B's identification can reach the callback while A's invocation is still updating those tables. If the same callback calls only `ZebApiConnect`, `previous` is A's link and B's thread waits for A's thread to end. Two ways of reconnecting that ought to be equivalent therefore give different guarantees.

I could remember the link that was last disconnected and hand it to `StartEvents` when `g_link` is empty. That adds a second global to keep in step with the first, and it still relies on following one link to the next. A link that was replaced before its event thread started has nothing to wait for, although the link before it may still be in a callback. The rule I want is about event threads in general and not about pairs of connections, so I prefer to state it directly: one mutex shared by all `Link` objects, which an event thread holds for as long as it runs.

`RunEvents` then takes `events_turn_` as its first step and releases it when it returns, by whichever path. In the example, B's thread blocks on the mutex until A's callback has returned and A's `RunEvents` has finished, and only then reads the answer 0x1000. With `ZebApiConnect` alone the order is the same as now: A's thread holds the turn and B's follows it. `StartEvents` no longer needs a parameter, and `Connect` keeps `previous` only to close it.

I hold the mutex for the whole run of the thread and not around each callback. With a lock per callback, an old thread could pass its last check of the state, lose the race for the lock and then deliver an event after one from the new connection. Holding it from before the first read also keeps the order that zebapi.h promises, where events of the new connection follow the last one of the old.

Deadlock needs some care because user code runs while the mutex is held. Only `RunEvents` takes it, as the first thing on its own thread with no other lock held, so a callback that calls `ZebApiConnect` or `ZebApiDisconnect` never asks for it. A link closed while its thread waits for the turn should find its read failing once the turn comes, and then end. What does change is that a callback which disconnects, reconnects and then blocks until an event of the new connection arrives will wait forever. That already holds for reconnecting without a disconnect, and it follows from one event at a time.

A test should have the callback disconnect, reconnect and then linger while the server end sends a notice on the new connection. It should check that no second invocation begins before the first returns, and that the notice arrives afterwards. A second case should let a callback outlast a disconnect made from another thread, then reconnect and check the same. The plain reconnect from within a callback deserves a case too, as its order must not change.

@@ -118,14 +118,13 @@
     return err::kSuccess;
   }
 
-  // Events start once the previous connection's thread has ended, so that
-  // the callback never runs twice at once.
-  err::Code StartEvents(std::shared_ptr<Link> previous) {
+  // Starts the event thread and returns at once. The thread delivers nothing
+  // before its turn comes (see RunEvents), so this may be called while an
+  // earlier connection's callback still runs, and from that callback too.
+  err::Code StartEvents() {
     std::lock_guard<std::mutex> guard(mutex_);
     if (state_ != State::kOpen) return err::kPipeNotConnected;
-    err::Code rc = events_.Start([self = shared_from_this(), previous = std::move(previous)](std::stop_token) mutable {
-      return self->RunEvents(std::move(previous));
-    });
+    err::Code rc = events_.Start([self = shared_from_this()] { return self->RunEvents(); });
     events_started_ = rc == 0;
     return rc;
   }
@@ -221,9 +220,14 @@
     return state_ == State::kOpen;
   }
 
-  std::uint32_t RunEvents(std::shared_ptr<Link> previous) {
-    if (previous) previous->WaitEventsEnded(sync::kInfinite);
-    previous.reset();
+  // Reads and delivers events while it has the turn, which it keeps until it
+  // returns: the callback never runs twice at once, and this connection's
+  // events follow the last one of the connection before. That holds however
+  // the earlier connection ended: replaced by Connect, or closed by a
+  // Disconnect that did not see its callback return (one made from the
+  // callback itself, or one whose wait ran out).
+  std::uint32_t RunEvents() {
+    const std::lock_guard<std::mutex> turn(events_turn_);
     auto event = std::make_unique<ZbmEvent>();
     auto* buffer = reinterpret_cast<std::uint8_t*>(event.get());
     err::Code rc;
@@ -273,6 +277,10 @@
   std::mutex mutex_;
   State state_ = State::kOpen;   // guarded by mutex_
   bool events_started_ = false;  // guarded by mutex_
+  // Shared by all connections: held by the one event thread that may read and
+  // call back. Only RunEvents takes it, before any other lock, so a callback
+  // may connect and disconnect while its thread holds it.
+  static inline std::mutex events_turn_;
 
   thread::Thread writer_{"zebapi-writer"};
   std::mutex out_mutex_;  // guards the four below
@@ -320,7 +328,7 @@
     previous = std::exchange(g_link, link);
   }
   if (previous) previous->Close(/*say_goodbye=*/true);
-  if (err::Code rc = link->StartEvents(std::move(previous)); rc != 0) {
+  if (err::Code rc = link->StartEvents(); rc != 0) {
     {
       std::lock_guard<std::mutex> guard(g_mutex);
       if (g_link == link) g_link.reset();
